When the demo car is serviced at its box, the telemetry shows it jumping 12 cm off the ground from one sample to the next and dropping back just as abruptly. The altitude above sea level does not move at all, so the two altitudes contradict each other, and the pitch ignores the jacks.

The lift should look like a real one: the front goes up first and comes down last, each end moves smoothly, and both altitudes and the pitch follow. It should still start 1 s into the stop, reach 12 cm and be over when the tyres are done. The grid stays without a lift.

The lift at the box is currently an afterthought in `sampleAt`. Once `fillMotion` has written the vehicle's fields, a condition checks that `race.lap > 0` and that `race.held` lies from 1 up to, but not including, `RaceScript::TyresDone`, which is 5 s. If both hold, `JackM` is added to `altitudeAboveGroundM`. That is a step function of time, and it touches one field.

Two faults follow from that. The first is the jump: the height above ground gains 0.12 m between two neighbouring samples and loses it the same way. The second is a contradiction between fields. `altitudeAboveSeaLevelM` is computed in `fillMotion` as `road.elevation + rideHeight`, so the difference between the two altitudes is the road's elevation while the car drives. During a lift, the difference becomes the elevation minus 0.12 m, as though the road had sunk under the car.

A standing car at the box makes this concrete. With speed 0, the heave is 0 and `rideHeight` is 0.075 m. At 0.99 s into the stop, the height above ground reads 0.075 m, and at 1.0 s it reads 0.195 m. It stays there until just before 5 s and then returns to 0.075 m at once. The height above sea level reads the elevation plus 0.075 m throughout, and the pitch contains only the road's grade and the surge term.

The cause is that the lift arrives too late to be part of the car's posture. The ride height is a local variable of `fillMotion`, and by the time `sampleAt` adds the jack, the other fields derived from that height are finished. I could add `JackM` to the second altitude in the same `if`, which would settle the contradiction. The jump would remain, though, and the pitch would need a third correction after the fact. It is cleaner to know the lift first and derive all three fields from it.

I therefore describe the lift by two numbers, the heights of the front and the rear in metres, in a small `Lift` struct. The altitude uses their mean, because the ride height is a single value for the whole car. The pitch uses the arctangent of their difference over `RaceCar::Wheelbase`, with nose up positive, which is the sign that the record and the class documentation give for `pitchDeg`. A single height with a ramp would be shorter, but it would raise the car like a platform and give the pitch nothing to show.

For the timing I keep the present window. The front starts up at 1 s, and the rear follows when the front is up, at 1.25 s. On the way down the rear starts at 4.5 s and the front at 4.75 s, so the car is on the ground at exactly 5 s. I derive the two later times from `RaceScript::TyresDone` rather than writing 4.5 and 4.75, so they follow if the script's constant changes. Lifting the front first and lowering it last also means that the jacks only ever tilt the nose upwards.

Each stroke takes 0.25 s and follows the cubic `share * share * (3 - 2 * share)`, with the share clamped to 0 to 1. A linear ramp would also remove the jump, but it would start and stop with a kink in speed. At 60 samples a second, a rate at which the demo is sampled in the program's tests, the fastest part of a stroke moves one end by about 12 mm per sample, which is about 6 mm at the middle. Today's step is 120 mm.

With the new lines, the same standing car reads 0.075 m at 1.0 s, because the stroke is only beginning. At 1.125 s the front is halfway up at 0.06 m, so the middle has risen by 0.03 m, the height above ground is 0.105 m and the jacks add about 1.27 degrees of pitch. At 1.25 s the front is fully up and the rear still down, which gives 0.135 m and about 2.55 degrees. From 1.5 s to 4.5 s the car is level at 0.195 m, the same height as today. In all of these moments the height above sea level is the elevation plus the same value.

The cases without a lift need no special treatment beyond the grid. `held` is negative while the car drives, so every stroke clamps to 0 and both ends stay at 0. After 5 s the up and down strokes are both 1 and cancel. I choose 0.25 s partly because 4.5 and 4.75 are exact in binary, so no rounding residue is left at the moment of landing. On lap 0 the car also waits with a non-negative `held`, so `liftAt` returns an empty `Lift` there, which keeps the present rule that the grid has no jacks.

Passing the lift into `fillMotion` would work, but that function already mixes pedals, engine and body attitude, and it would grow a fifth parameter that most of its lines ignore. I prefer to move the altitudes, ball, pitch, roll and heading into `fillPosture`, which receives the lift. Both functions need the heave and sway, so I compute these once in `accelerationOf` and hand them over together with the surge as one `Acceleration`. The formulas themselves stay as they are.

I deliberately leave `heaveG` alone. Smooth vertical movement on a jack does have an acceleration, and one could derive it from the stroke. However, the documentation of `DemoLap` promises that all three accelerations are 0 at rest, and a car at its box is at rest as far as the speed is concerned. Breaking that promise for a quarter of a second would surprise anyone who relies on it, and it would not make the lift look better.

`JackM` changes from `float` to `double`, because it now enters the computation before the conversion to the record's `float` fields. That can shift the last digit of the raised height at most. The comment at the top of the source lists the groups of fields that the helpers fill, so it needs to mention the posture and the order of the jacks.

Callers will notice three differences, all inside the 4 s window of a stop. The height above ground takes half a second to reach its maximum and half a second to come down, the height above sea level rises with it, and the pitch gains up to about 2.5 degrees while only the front is up. Any check that expects the full 12 cm immediately after 1 s or right before 5 s would have to be looked at. I think a check for the car being raised during a stop probably looks for the maximum, which does not change.

A test should walk through one stop in steps of 1/60 s and pin down that neighbouring heights differ by less than 1 cm, that the greatest gain is 12 cm, and that the difference between the two altitudes stays the same within `float` precision. It should also check that the pitch rises above its resting value both on the way up and on the way down, and that it equals the resting value while the car is fully raised. A last case should sample the wait on the grid and find the height above ground constant.

@@ -1,9 +1,10 @@
 /*
  * Turns a race script into telemetry samples. `sampleAt` folds the clock into a repeating cycle,
  * then asks the script for the race moment. It derives the car as driven, which is the trace
- * slowed by the lap's pace, and looks up the road there. Helpers then fill the motion, race,
- * status and per-corner fields of the sample. Longitudinal acceleration is the central difference
- * of driven speed half a step either side.
+ * slowed by the lap's pace, and looks up the road there. Helpers then fill the motion, posture,
+ * race, status and per-corner fields of the sample. Longitudinal acceleration is the central
+ * difference of driven speed half a step either side. At a stop the jacks lift the front of the
+ * car first and let it down last.
  */
 #include "DemoLap.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr float JackM = 0.12F;       // by which the box lifts the car to change its tyres
+constexpr double JackM = 0.12;       // by which the box lifts the car to change its tyres
+constexpr double JackSeconds = 0.25; // for one end of the car to go up or down
+// Seconds at the box. The front goes up first and comes down last, so the jacks never dip the nose.
+constexpr double FrontUpAt = 1;
+constexpr double RearUpAt = FrontUpAt + JackSeconds;
+constexpr double FrontDownAt = RaceScript::TyresDone - JackSeconds;
+constexpr double RearDownAt = FrontDownAt - JackSeconds;
+
 constexpr double FirstGearAt = 3;    // s on the grid
 constexpr double ParkedSeconds = 10; // at the box after the race
 constexpr double PausedSeconds = 4;
@@ -99,7 +107,46 @@
     return flags;
 }
 
-void fillMotion(VehicleTelemetry &vehicle, const RaceCar &car, const RoadPoint &road, double surge)
+/// How far the jacks hold the two ends of the car up, in m.
+struct Lift
+{
+    double front = 0;
+    double rear = 0;
+
+    double middle() const { return (front + rear) / 2; }
+    /// Radians, nose up is positive.
+    double pitch() const { return std::atan((front - rear) / RaceCar::Wheelbase); }
+};
+
+/// The share of its way that a jack has gone, `since` seconds after it began to move.
+double jackStroke(double since)
+{
+    const double share = std::clamp(since / JackSeconds, 0.0, 1.0);
+    // Starts and stops gently.
+    return share * share * (3 - 2 * share);
+}
+
+Lift liftAt(const RaceMoment &moment)
+{
+    // The car waits on the grid too, but nobody lifts it there.
+    if (moment.lap == 0)
+        return {};
+    // While the car drives, `held` is negative and no stroke has begun.
+    const auto raised = [&moment](double upAt, double downAt) {
+        return JackM * (jackStroke(moment.held - upAt) - jackStroke(moment.held - downAt));
+    };
+    return {raised(FrontUpAt, FrontDownAt), raised(RearUpAt, RearDownAt)};
+}
+
+/// Of the car's motion along the road, in m/s². The jacks do not count.
+struct Acceleration
+{
+    double heave = 0;
+    double sway = 0;
+    double surge = 0;
+};
+
+Acceleration accelerationOf(const RaceCar &car, const RoadPoint &road, double surge)
 {
     // The lateral acceleration is curvature times speed squared.
     const double sway = road.curvature * car.speed * car.speed;
@@ -107,16 +154,17 @@
         std::sin(car.distance / 3.1) * std::sin(car.distance / 11.7) + std::sin(car.distance / 7.3);
     // The bumps grow with speed up to 80 m/s and stay the same above it.
     const double heave = 0.4 * bumps * std::min(car.speed / 40, 2.0);
+    return {heave, sway, surge};
+}
+
+void fillMotion(VehicleTelemetry &vehicle, const RaceCar &car, const RoadPoint &road,
+                const Acceleration &acceleration)
+{
     // The wheel angle is the geometric angle for the curve plus understeer that grows with lateral
     // g.
-    const double wheels = RaceCar::Wheelbase * road.curvature + UndersteerPerG * sway / Gravity;
+    const double wheels =
+        RaceCar::Wheelbase * road.curvature + UndersteerPerG * acceleration.sway / Gravity;
     const double turn = qRadiansToDegrees(wheels) * SteeringRatio / double(Limits.steeringScale);
-    // At 50 m/s the ride height is 0.075 - 0.0095 = 0.0655 m, before heave.
-    const double rideHeight = 0.075 - 3.8e-6 * car.speed * car.speed - 0.0012 * heave;
-    const double bank = std::clamp(road.curvature * 3, -0.06, 0.06);
-    // This is the part of gravity along the banked road minus the lateral acceleration, in units
-    // of 2 g. It is clamped to ±1 below.
-    const double ball = (Gravity * std::sin(bank) - sway * std::cos(bank)) / (2 * Gravity);
 
     // The speed shown includes wheel slip; the ground speed does not.
     vehicle.speedKmh = float(car.speed * (1 + car.slip) * 3.6);
@@ -130,13 +178,30 @@
     vehicle.clutchPedalPercent = percent(100 * car.clutch);
     // The engine load reads 0 while a shift is under way.
     vehicle.engineLoadPercent = car.shiftLeft > 0 ? 0 : percent(5 + 95 * car.throttle);
-    vehicle.heaveG = float(heave / Gravity);
-    vehicle.swayG = float(sway / Gravity);
-    vehicle.surgeG = float(surge / Gravity);
+    vehicle.heaveG = float(acceleration.heave / Gravity);
+    vehicle.swayG = float(acceleration.sway / Gravity);
+    vehicle.surgeG = float(acceleration.surge / Gravity);
+}
+
+/// The height and the attitude of the body, on its wheels or on the jacks.
+void fillPosture(VehicleTelemetry &vehicle, const RaceCar &car, const RoadPoint &road,
+                 const Acceleration &acceleration, const Lift &lift)
+{
+    const double sway = acceleration.sway;
+    // At 50 m/s the ride height is 0.075 - 0.0095 = 0.0655 m, before heave and jacks.
+    const double rideHeight = 0.075 - 3.8e-6 * car.speed * car.speed -
+                              0.0012 * acceleration.heave + lift.middle();
+    const double bank = std::clamp(road.curvature * 3, -0.06, 0.06);
+    // This is the part of gravity along the banked road minus the lateral acceleration, in units
+    // of 2 g. It is clamped to ±1 below.
+    const double ball = (Gravity * std::sin(bank) - sway * std::cos(bank)) / (2 * Gravity);
+    const double pitch =
+        std::atan(road.grade) + 0.019 * acceleration.surge / Gravity + lift.pitch();
+
     vehicle.altitudeAboveGroundM = float(rideHeight);
     vehicle.altitudeAboveSeaLevelM = float(road.elevation + rideHeight);
     vehicle.turnCoordinatorBall = float(std::clamp(ball, -1.0, 1.0));
-    vehicle.pitchDeg = float(qRadiansToDegrees(std::atan(road.grade) + 0.019 * surge / Gravity));
+    vehicle.pitchDeg = float(qRadiansToDegrees(pitch));
     vehicle.rollDeg = float(qRadiansToDegrees(bank - 0.026 * sway / Gravity));
     // Adding 360 before fmod keeps the heading in [0, 360).
     vehicle.headingDeg = float(std::fmod(qRadiansToDegrees(road.heading) + 360, 360.0));
@@ -229,10 +294,9 @@
     sample.limits = Limits;
     sample.vehicle.availabilityMask = ~std::uint64_t{0};
     sample.vehicle.statusFlags = statusFlags(script.lapOf(race), race, car);
-    fillMotion(sample.vehicle, car, road, surge);
-    // The car is raised from 1 s into a stop until the tyres are done, but never on the grid.
-    if (race.lap > 0 && isWithin(race.held, 1, RaceScript::TyresDone))
-        sample.vehicle.altitudeAboveGroundM += JackM;
+    const Acceleration acceleration = accelerationOf(car, road, surge);
+    fillMotion(sample.vehicle, car, road, acceleration);
+    fillPosture(sample.vehicle, car, road, acceleration, liftAt(race));
     fillRace(sample.vehicle, script, race);
     fillCorners(sample, car, script.tyreLaps(race), script.lapsDriven(race));
     return sample;
